When a misspelt word is close to one that the user has added to the dictionary, the checker does not propose the added word. Suggestions come from Hunspell alone, so an in-house term is accepted when typed correctly but is not offered when one letter is wrong. For a misspelt word of at least three letters, please also propose the words of the active user dictionary that differ from it by a single typing fault, ignoring case. They should appear as the user wrote them, after Hunspell's own suggestions and without duplicates. Correcting specialised vocabulary then needs no retyping.

Suggerer clears ASuggestions, returns false when no FSpellChecker is loaded, and otherwise fills the list from FSpellChecker->suggest alone. The user's words are not in Hunspell: they live in the FileLines of the current TFileDicObj, and the checker accepts them separately. The two halves of the feature therefore disagree. A word that the user has added stops being an error, yet it does not help to correct a near miss of itself.

One way out would be to add the user's words to the Hunspell object, so that suggest could find them. I reject it because the object is held by a shared_ptr and loaded once per process, on the stated ground that nothing changes it and that user words are kept apart. Feeding it words would break that separation and could leave words from one user dictionary in an object that is used again later. Reading FDicoCourant->FileLines at the moment of the request avoids this, and a word that has just been added counts at once.

The next question is what counts as close. A full edit distance with a variable threshold would need a table and some tuning, and it would bring in doubtful candidates. I limit it to one typing fault: a letter replaced, missing or added, or two neighbouring letters swapped. This can be decided without a table. I skip the common beginning, then the common end, and look at what is left in the middle of each word. At most one letter on each side means one fault, and two letters on each side in crossed order mean a swap.

Take a user dictionary that holds "Rétroplan" and the misspelt word "rétroplam". Today the result holds only what Hunspell proposes, and if Hunspell proposes nothing, Suggerer returns false. With the new rule, both words are compared in lower case. They share their first eight letters, and one letter remains on each side, "m" against "n". "Rétroplan" is therefore appended with its capital, and Suggerer returns true. For "rétropaln", the common beginning is "rétrop" and the common end is "n", which leaves "al" against "la", a swap. "rétroplannn" leaves two extra letters against none, so it does not match.

Short words need care. With one or two letters, a single fault changes half of the word or more, and almost any short entry would match. I therefore set a minimum of three letters on the word being corrected. This also settles two degenerate cases: an empty request gains nothing, and a blank line in the user file cannot match, since at least three letters would remain on one side. Words that are equal once lower-cased are excluded too, because there is no fault to correct between them.

The user's words go after Hunspell's. Existing suggestions thus keep their order and position, and a caller that takes the first one still gets the same word whenever Hunspell has any. An entry that is already in the list is skipped, which covers both a word that Hunspell also proposes and a line repeated in the file. That test is case-sensitive on purpose: a user who added a capitalised name should still see it next to the common noun. Each line is trimmed before it is compared and proposed, so that stray spaces in the file do not end up in the corrected text.

I leave the ignored words out. Ignoring a word only silences it until the program ends and does not say that it is spelt correctly, so proposing it as a correction would be wrong. There is also a limit on elisions: the word splitter keeps "l'" attached to its word, so "l'rétroplam" is compared whole and does not reach "Rétroplan". Handling that belongs with a decision on how elided user words are accepted in the first place.

Tests should pin down a replaced, a missing, an added and a swapped letter, each giving the user's word with its original capitals. They should also check that two faults give no user word, that a two-letter request gives none either, and that a word present in both sources appears once. A last case should confirm that Hunspell's suggestions still come first. The cost is one pass over the user's list per request, which is probably small next to Hunspell's own search.

@@ -4,6 +4,7 @@
  * FDicoCourant points to it and FSpellChecker shares the Hunspell object of its language.
  * FDictionnaires owns the entries, so FDicoCourant must point into it or be null. Verifier cuts
  * the text into words and reports repeated words first, then those that MotAccepte refuses.
+ * Suggerer gives Hunspell's suggestions first, then the user's words that are one typing fault away.
  * Without a loaded FSpellChecker, checking, suggesting and adding words do nothing.
  */
 #include "application/orthographe/ZvMSNorvikSpellChecker.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const String DossierHunspell = u"/usr/share/hunspell/"_s;
+
+// Below this length one fault changes half of the word or more, and almost any short word would be near.
+constexpr qsizetype LongueurMinRapprochement = 3;
 
 // Hunspell's dictionaries are read once per process: loading the French one takes a good part of a second,
 // and nothing here changes them (user words and ignored words are kept apart).
@@ -88,6 +92,37 @@
 
 String TexteIcu(const UChar* ATampon, int32_t ALongueur) {
   return String(reinterpret_cast<const QChar*>(ATampon), ALongueur);
+}
+
+// True when a single typing fault separates the two words: a letter replaced, missing or added, or two
+// neighbouring letters swapped. Equal words give false.
+bool SepareParUneFaute(const String& AMot, const String& AAutre) {
+  qsizetype Debut = 0;
+  qsizetype FinMot = AMot.size();
+  qsizetype FinAutre = AAutre.size();
+  while (Debut < FinMot && Debut < FinAutre && AMot[Debut] == AAutre[Debut])
+    ++Debut;
+  while (FinMot > Debut && FinAutre > Debut && AMot[FinMot - 1] == AAutre[FinAutre - 1]) {
+    --FinMot;
+    --FinAutre;
+  }
+  // What remains between the common beginning and the common end holds the whole difference.
+  const qsizetype ResteMot = FinMot - Debut;
+  const qsizetype ResteAutre = FinAutre - Debut;
+  if (ResteMot <= 1 && ResteAutre <= 1) return ResteMot + ResteAutre > 0;
+  return ResteMot == 2 && ResteAutre == 2 && AMot[Debut] == AAutre[Debut + 1] && AMot[Debut + 1] == AAutre[Debut];
+}
+
+// Appends the user's words near AMot, case ignored, as the user wrote them; those already suggested are
+// skipped.
+void AjouterMotsProches(const QStringList& AMotsUtilisateur, const String& AMot, QStringList& ASuggestions) {
+  const String Cherche = AnsiLowerCase(AMot);
+  if (Cherche.size() < LongueurMinRapprochement) return;
+  for (const String& Ligne : AMotsUtilisateur) {
+    // The lines of the file may keep surrounding spaces.
+    const String Mot = Ligne.trimmed();
+    if (SepareParUneFaute(Cherche, AnsiLowerCase(Mot)) && !ASuggestions.contains(Mot)) ASuggestions << Mot;
+  }
 }
 
 }  // namespace
@@ -192,6 +227,9 @@
   if (!FSpellChecker) return false;
   for (const std::string& Suggestion : FSpellChecker->suggest(VersHunspell(*FSpellChecker, AMot)))
     ASuggestions << DepuisHunspell(*FSpellChecker, Suggestion);
+  // Hunspell does not know the user's words, so they are sought here; they come last to leave its own
+  // order unchanged.
+  if (FDicoCourant) AjouterMotsProches(FDicoCourant->FileLines, AMot, ASuggestions);
   return !ASuggestions.isEmpty();
 }
 
